SampleGraph's ReadableSize promises room for both axes whole, but it does not measure what they write. It steps through the value labels from the lowest value, while the ticks fall on multiples of the interval. A range of -5 to 100 by 20 is therefore sized for "95", though the axis shows "100". The time axis's title is not measured at all, so a long one can be shortened. The minimum size should follow the labels each axis really shows and both axis titles, keeping neighbouring labels as far apart as intended. Value axes that start on a tick should keep their label room.

ReadableSize exists because the chart lays out whatever size it gets and shortens what does not fit with "...". The minimum size is only useful if the texts it measures are the texts the chart draws. For the value axis that is not always so, and for the time axis one text is left out.

The value labels are measured in a loop that starts at valueAxis_->min() and adds axisInterval_ until it passes valueAxis_->max(). Axis, however, sets the tick anchor to 0 and uses the interval from there, so the ticks lie at multiples of the interval. The two sequences agree only when the lowest value is itself a multiple. Otherwise every value in the loop is offset from the label that is drawn.

Take a value axis from -5 to 100 with an interval of 20. The present loop visits -5, 15, 35, 55, 75 and 95, so valueLabelsWidth is the width of a two-character text. The axis writes 0, 20, 40, 60, 80 and 100, and "100" has three digits. When the axes decide the minimum width, that width is short by about one digit. The loop counts six labels and the axis shows six, so the height is right by luck.

The count can also be wrong. From -10 to 90 by 20 the loop visits -10, 10, 30, 50, 70 and 90, which is six values, while the ticks are 0, 20, 40, 60 and 80, which is five. At 1.5 lines per label the graph then asks for 9 lines of plot height where 7.5 give the intended spacing. That error is harmless to reading, but it makes the minimum larger than the least size the function is meant to return.

The horizontal side has a different gap. plotWidth is the number of time labels times the width of "16" plus a line, and nothing compares it with the title of timeAxis_. The value axis does get that comparison, because plotHeight is at least the length of its title plus two lines. A time title wider than the room for five short labels, in a translation for example, counts for nothing, unless the legend or the graph's title happens to ask for more width.

The cause is the same in both cases: each axis is described by its own arithmetic instead of by what it shows. I therefore want one description for both. TickValues lists the major ticks within an axis's range, counted from its anchor. LabelsOf measures the labels at those ticks, and ReadableLength turns the result and the axis's title into a plot length. The time axis then gets the title check that the value axis already has, and the literal "16" goes away.

The smallest alternative is to start the existing loop at the first multiple of the interval above the minimum. That repairs the widths but introduces a new problem with the spacing. The present count from the minimum always exceeds the range divided by the interval, so it always leaves 1.5 lines between labels. The number of real ticks does not guarantee that when both ends of the range lie between ticks.

A range of -30 to 95 by 50 shows this. Only 0 and 50 are ticks, and two labels at 1.5 lines give a plot of 3 lines. One interval is 50 of the 125 units, so the two labels would be only 1.2 lines apart. For that reason AxisLabels::places is the larger of the tick count and the range divided by the interval. Here that is 2.5, the plot is 3.75 lines high, and the labels are exactly 1.5 lines apart. The present loop counts three labels, at -30, 20 and 70, and asks for 4.5 lines.

Where the lowest value is a tick, the tick count is always larger than the range divided by the interval, so places is simply the count. A range of 0 to 20 by 5 has five ticks against a ratio of 4, and keeps its 7.5 lines. The time axis, 0 to 17 by 4, has ticks at 0, 4, 8, 12 and 16 against a ratio of 4.25, so it keeps five places. Its widest label is "12" or "16", which in a font with digits of equal width is the width used today.

Rounding needs the same care as before. The loop adds 1e-9 to the maximum so that the last label is not lost. TickValues divides by the interval first, so I apply a tolerance of the same size to the step numbers, at both ends. The lower end needs it now, because rounding a quotient up could otherwise skip a tick lying exactly on the minimum. Each tick is then computed as the anchor plus a whole number of intervals, which avoids accumulating the error of repeated addition.

The label text must match the axis's own format. Axis uses "%.0f", and measuring with QString::number(value, 'f', 0) gives the same digits, so I keep that call and note the dependency beside setLabelFormat. ReadableLength takes the title's metrics from titleFont() rather than from the labels' font. Both fonts are probably set to the same one whenever the zoom changes, so this should not alter the value axis's result, and it measures the right font if they ever differ.

I keep axisInterval_ as the source of the value axis's interval and pass it to LabelsOf, since the member already holds it and the class declaration has no reason to change. The time axis passes its own tickInterval(), as the present code does. The signature of ReadableSize stays, and the data window, which creates both graphs and describes them, needs no change.

What a caller can notice is the minimum size. It can be wider when a real label is wider than the ones measured today, or when the time title needs more than the labels do. It can be narrower or lower when the lowest value lies between ticks and the present loop measures too much. The legend, the graph's title, the margins and the fixed allowances enter the final sums as they do now. The existing checks that a graph is at least its ReadableSize compare against the same function, so they should still hold.

A test should build a graph with a range of -5 to 100 by 20 and a short legend and title, and expect the same ReadableSize as for 0 to 100 by 20, because both show the same six labels. Under the present code the first is narrower whenever the axes determine the width. A second case could use -30 to 95 by 50 with a short axis title and compare it with 0 to 100 by 50: 2.5 places must give a lower graph than 3. The time title comes from ColumnHeading, so testing it probably needs a translation with a long heading, and that still has to be checked.

@@ -3,11 +3,13 @@
  * the curves' order, on a fixed time axis (0 to 17 s, a tick every 4 with 3 minor ticks between)
  * and the given value axis. Show either extends every series with the new rows or replaces all
  * their points. SetZoom sets fonts, pens and marks. SetZoom and Describe both end by setting the
- * minimum size to ReadableSize, which is worked out from font metrics and the axes' ranges.
+ * minimum size to ReadableSize, which is worked out from font metrics, the labels at the axes' ticks
+ * and the titles of both axes.
  */
 #include "data_window/sample_graph.h"
 
 #include <QChart>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLegend>
 #include <QLineSeries>
@@ -32,6 +34,16 @@
 constexpr double kWideDiscFactor = 2;
 // Rings round wide discs get radius 1.5 × 4.5 = 6.75, so a marker size of 13.5 at zoom 1.
 constexpr double kRingAroundDiscFactor = 1.5;
+
+// The room the readable size gives the axes' texts, in lines of their font:
+// from one value label to the next, between two time labels, and at the ends
+// of an axis's title together.
+constexpr double kValueLabelPitch = 1.5;
+constexpr double kTimeLabelGap = 1;
+constexpr double kAxisTitleRoom = 2;
+// How far outside the range, in intervals, a tick still counts as lying on its
+// end, so that rounding loses neither the first tick nor the last.
+constexpr double kTickTolerance = 1e-9;
 
 // Time is always x; the curve's column is y.
 QPointF Point(const SampleRow& row, Column column) { return {row[Column::Time], row[column]}; }
@@ -60,8 +72,52 @@
   axis->setTickAnchor(0);
   axis->setTickInterval(interval);
   axis->setMinorTickCount(minorTicks);
+  // LabelsOf measures the labels as this format writes them.
   axis->setLabelFormat(QStringLiteral("%.0f"));
   return axis;
+}
+
+// The values at which an axis has its major ticks, and so its labels: those
+// within its range that lie a whole number of intervals from its anchor. The
+// lowest value of the range is one of them only if it lies on a tick itself.
+std::vector<double> TickValues(const QValueAxis& axis, double interval) {
+  const double anchor = axis.tickAnchor();
+  // Counted in intervals from the anchor: -5 to 100 by 20 has the steps 0 to 5, that is 0 to 100.
+  const double first = std::ceil((axis.min() - anchor) / interval - kTickTolerance);
+  const double last = std::floor((axis.max() - anchor) / interval + kTickTolerance);
+  std::vector<double> values;
+  for (double step = first; step <= last; ++step) values.push_back(anchor + step * interval);
+  return values;
+}
+
+// What the readable size has to know of an axis's labels.
+struct AxisLabels {
+  // The width of the widest label, in pixels.
+  double widest = 0;
+  // The plot's length along the axis, counted in labels: with room for this
+  // many, two neighbouring labels are at least one label's room apart.
+  double places = 0;
+};
+
+AxisLabels LabelsOf(const QValueAxis& axis, double interval) {
+  const QFontMetricsF metrics(axis.labelsFont());
+  const std::vector<double> ticks = TickValues(axis, interval);
+  AxisLabels labels;
+  for (const double value : ticks) {
+    labels.widest = std::max(labels.widest, metrics.horizontalAdvance(QString::number(value, 'f', 0)));
+  }
+  // The count alone is too little where both ends of the range lie between ticks: -30 to 95 by 50
+  // has only the ticks 0 and 50, but is 2.5 intervals long.
+  labels.places = std::max(static_cast<double>(ticks.size()), (axis.max() - axis.min()) / interval);
+  return labels;
+}
+
+// The least length of the plot along an axis at which its labels, `pitch`
+// pixels each, stand apart and its title, written along it, shows whole.
+double ReadableLength(const QValueAxis& axis, const AxisLabels& labels, double pitch) {
+  const QFontMetricsF title(axis.titleFont());
+  const double titleLength = title.horizontalAdvance(axis.titleText()) + kAxisTitleRoom * title.height();
+  return std::max(labels.places * pitch, titleLength);
 }
 
 }  // namespace
@@ -135,7 +191,10 @@
 }
 
 // Worked out from the texts and fonts rather than asked of the chart, which
-// lays out what it is given and shortens what does not fit with "...".
+// lays out what it is given and shortens what does not fit with "...". The
+// texts measured have to be those the chart shows: the labels are taken at the
+// axes' ticks, not counted from the ends of their ranges, and each axis's title
+// counts along its own side of the plot.
 QSize SampleGraph::ReadableSize() const {
   const QFontMetricsF title(chart()->titleFont());
   const QFontMetricsF labels(valueAxis_->labelsFont());
@@ -153,24 +212,18 @@
     legend.rheight() = std::max(legend.height(), series->markerSize() + line);
   }
 
-  double valueLabelsWidth = 0;
-  int valueLabels = 0;
-  // Counts the value labels from min to max in axis steps; the 1e-9 keeps the last one from being
-  // lost to rounding: 0 to 20 by 5 counts 5.
-  for (double value = valueAxis_->min(); value <= valueAxis_->max() + 1e-9; value += axisInterval_, ++valueLabels) {
-    valueLabelsWidth = std::max(valueLabelsWidth, labels.horizontalAdvance(QString::number(value, 'f', 0)));
-  }
-  // 17 / 4 gives 4, plus one: the 5 labels 0, 4, 8, 12 and 16, each given the width of "16" and a
-  // line.
-  const int timeLabels = static_cast<int>(timeAxis_->max() / timeAxis_->tickInterval()) + 1;
-  const double plotWidth = timeLabels * (labels.horizontalAdvance(QStringLiteral("16")) + line);
-  // The value axis's title is written upwards along it.
-  const double plotHeight =
-      std::max(valueLabels * 1.5 * line, labels.horizontalAdvance(valueAxis_->titleText()) + 2 * line);
+  const AxisLabels valueLabels = LabelsOf(*valueAxis_, axisInterval_);
+  const AxisLabels timeLabels = LabelsOf(*timeAxis_, timeAxis_->tickInterval());
+  // The time labels stand side by side: 0 to 17 by 4 has the 5 labels 0, 4, 8, 12 and 16, each
+  // given the width of the widest and a line.
+  const double plotWidth = ReadableLength(*timeAxis_, timeLabels, timeLabels.widest + kTimeLabelGap * line);
+  // The value labels stand one above the other, and the value axis's title is written upwards
+  // along them: 0 to 20 by 5 has 5 labels.
+  const double plotHeight = ReadableLength(*valueAxis_, valueLabels, kValueLabelPitch * line);
 
   const QMargins margins = chart()->margins();
   // The chart's own room around the plot, beside it and between its title, plot and legend.
-  const double width = std::max({legend.width(), titleWidth, line + valueLabelsWidth + line + plotWidth}) +
+  const double width = std::max({legend.width(), titleWidth, line + valueLabels.widest + line + plotWidth}) +
                        margins.left() + margins.right() + 2 * line;
   const double height =
       titleHeight + legend.height() + 2 * line + plotHeight + margins.top() + margins.bottom() + 6 * line;
